The Telnet codec tests compare only the baud rate request with its exact bytes. Cover the requests for data size, parity, stop size, control and purge as well, and check that a framed COM port value containing 0xFF is read back intact. A misframed request would misconfigure the far port.

The encoding test ends with `set_baud_rate(0x0000FFFF, request)` and compares the result with the full frame, including the doubled 0xFF bytes. The codec also declares `set_byte` for the one-byte settings and `com_port_request` for a frame with any command and value. A wrong command code or a missing IAC SE in a one-byte request would not fail this baud check if `set_byte` did its own framing. The server would then probably ignore the request or apply the wrong setting.

For the one-byte settings I compare literal bytes, as the baud check does, because a round trip alone could hide an error made the same way in both directions. Today `request` is checked once, as the twelve-byte baud frame. I then clear it and call `set_byte` five times on that same buffer. `set_byte(kSetDataSize, 8, request)` must give 255 250 44 2 8 255 240, and the other four frames must follow it in order, 35 bytes in all. Sharing the buffer also pins down that each call appends, so a version that overwrote earlier output would fail.

The round trip belongs with the server answers, after the check that an overlong sub-negotiation records no baud. The server answers with the client's command code plus 100, so `com_port_request` called with `kServerOffset + kSetBaudRate` builds a valid answer with command 101. The value 00 01 FF 00 should travel as 00 01 FF FF 00, and a fresh codec should report 0x0001FF00 as the baud rate. If the 0xFF were not doubled, the following 00 would be read as a command after IAC and the rate would be lost. I clear `data` first, because it still holds 0x61, and then require it to stay empty so that no part of the frame leaks out as payload.

The one-byte cases use ordinary values only. The header documents the doubling of 0xFF for `com_port_request`, so I pin it there and leave `set_byte` with 0xFF out. The codec itself needs no change, since these expectations follow from its declared behaviour.

@@ -153,6 +153,17 @@
   longer.receive(hostile.data(), hostile.size(), data, replies);
   EXPECT_EQ(data, (Bytes{0x61}));
   EXPECT_FALSE(longer.answers().baud.has_value());
+
+  // A frame from com_port_request reads back as an answer once its command has the server's
+  // offset; the 0xFF in the value is doubled on the way out and single again on the way in.
+  TelnetCodec framed;
+  const std::uint8_t rate[] = {0x00, 0x01, 0xFF, 0x00};
+  Bytes answer;
+  TelnetCodec::com_port_request(kServerOffset + kSetBaudRate, rate, sizeof(rate), answer);
+  data.clear();
+  framed.receive(answer.data(), answer.size(), data, replies);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(framed.answers().baud, 0x0001FF00u);
 }
 
 TEST(TelnetCodec, EncodingDoublesIacOnly) {
@@ -182,6 +193,20 @@
   // The request is IAC SB COM-PORT SET-BAUDRATE, the rate as four big-endian bytes with each 0xFF
   // doubled, then IAC SE: 0x0000FFFF gives 00 00 FF FF FF FF.
   EXPECT_EQ(request, (Bytes{kIac, kSb, kComPort, kSetBaudRate, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, kIac, kSe}));
+
+  // The one-byte settings have the same frame, each appended to what the buffer already holds.
+  request.clear();
+  TelnetCodec::set_byte(kSetDataSize, 8, request);
+  TelnetCodec::set_byte(kSetParity, 3, request);
+  TelnetCodec::set_byte(kSetStopSize, 2, request);
+  TelnetCodec::set_byte(kSetControl, 3, request);
+  TelnetCodec::set_byte(kPurgeData, 3, request);
+  const Bytes settings = {kIac, kSb, kComPort, kSetDataSize, 8, kIac, kSe,  // 8 bits
+                          kIac, kSb, kComPort, kSetParity,   3, kIac, kSe,  // even
+                          kIac, kSb, kComPort, kSetStopSize, 2, kIac, kSe,  // two
+                          kIac, kSb, kComPort, kSetControl,  3, kIac, kSe,  // hardware
+                          kIac, kSb, kComPort, kPurgeData,   3, kIac, kSe};  // purge
+  EXPECT_EQ(request, settings);
 }
 
 TEST(NetworkPortNames, ParseTable) {
